The description fuzzer exercises the renderer weakly. Its frames redraw about three cells in four, so long gaps between changed cells, where relative cursor moves matter, are rare. Each encoder sees one screen size, and the only rules on a frame are that encoding succeeds and fits the buffer. Add sparse frames and a change of screen size, and check what the terminal layer's headers promise about accepted descriptions, separable lengths, frames, the cursor and the blanked screen. Wrong but short output should then stop the fuzzer. The input layout must stay the same so that saved inputs keep working.

encode_frames is the part of the fuzzer that drives the renderer, and today it asks little of it. It makes one FrameEncoder, sizes the buffers once, fills the back buffer three times and checks that encode returns TB_OK and that out.size is at most out.capacity. A frame that leaves cells undrawn, writes bytes for an unchanged screen or forgets the end of its synchronized update passes both checks.

The contents of the frames are the second weakness. Each cell is redrawn unless r % 4 is 0, so about a quarter of the cells stay untouched in every frame. If I treat the draws as independent, four untouched cells in a row have a chance of about 1 in 256 at a given position. FrameEncoder keeps a table of costs for column addressing and for moves right, left and down, and dense frames give it few reasons to choose between them.

The third weakness is the fixed size. The encoder's header says that its move costs are measured again when the screen size changes, but encode_frames never gives one encoder a second size. Stale costs after a resize would therefore go unnoticed in its frames. That mistake need not overflow anything, so a sanitizer would not necessarily catch it either.

I considered interpreting the emitted bytes on a small simulated screen and comparing the result with the back buffer. That is the strongest check for an ordinary terminal, but here the capability strings come from corrupted entries, so a cursor address can be any numeric text at all. No simulation can give such bytes a meaning. The promises in the headers hold for every description the layer accepts, which makes them the right rules for this fuzzer.

For the frames I name the kinds of change in an enum and run them in a fixed order: two dense frames, then one with about one cell in sixteen, a lone cell, a full column, the bottom right cell, and finally no change. A column forces the cursor down and usually back to the left. The bottom right cell has its own kind because the encoder must write it without scrolling the screen.

Each frame goes through encode_checked, which first counts the cells where front and back differ. The header calls cell_bytes_bound a true bound on what one changed cell can add, so the frame may take at most that bound times the count, plus the two update markers when the encoder is synchronized. When the count is zero the frame must be empty. After encoding, front must equal back, and a non-empty synchronized frame must start with begin_update and end with end_update.

The same frame is also encoded by a new encoder from copies of the buffers and the model, and the bytes must match. This catches costs left over from the previous size, because the new encoder has measured no other screen. It has a second benefit: the copy writes into an OutputBuffer that starts empty, whereas the long-lived buffer keeps whatever spare capacity earlier frames gave it. A reservation that falls short in a later frame is then more likely to reach the end of the allocation, where the sanitizer sees it.

The cursor model needs care with its kinds. For known, both x and y must lie on the screen. For wrap_pending only the row is promised, so I check y alone, and for unknown I check nothing. On the second screen I reset the cursor to unknown, as the header describes for a resize, but keep the style, because a change of size says nothing about the style in force.

Take the input bytes 15, 7, 1 followed by a usable entry. Both the present code and the new code get a screen of 16 by 8 and a starting state of 1. The first random number is 270369, which is 1 modulo 4, so the first cell becomes a space with fg 0x2101 and bg 0 in both. Today two more dense frames follow. With the change, one more dense frame follows, then the sparse kinds, where the one-in-sixteen frame touches about eight of the 128 cells.

On that screen, suppose the lone-cell frame changes one cell on a synchronized terminal. Today any length up to the buffer's capacity is accepted. Under the new rule the frame may take at most cell_bytes_bound(16, 8) plus 16 bytes, since each marker is eight bytes long. If the chosen cell happens to receive exactly its old contents, the count is zero and the frame has to be empty.

check_capability gains one rule about separable lengths, because the encoder can measure an address from a table per row and a table per column. With the text "\x1b[%i%p1%d;%p2%dH" and the parameters 99 and 7, the length is 8, and the length for 0 and 0 is 6. The parts are 8 for (99, 0) and 6 for (0, 7), so both sides come to 14. I write the identity as two sums to avoid subtracting unsigned values. Today only the total length is compared with what write produces.

Two promises about an accepted description are also cheap to check before any frame: its cursor address is present, and foreground and background are present whenever it has colours. For blank_screen, whose result is discarded today, I require at least one byte per cell. I do not insist on exactly how it homes the cursor, because the header does not say which bytes come last.

The input layout must not move, since the replay test passes saved bytes to run_description_input just as the fuzzer does. I therefore take the second size from the random state and not from a fourth byte. The limits 16 and 8 become named constants so that both sizes share them. The first dense frame also draws the same cells as before. The second size can equal the first by chance, which does no harm.

The cost is more work per input: fourteen frames, each encoded twice, where there are three today. The screens stay at 128 cells or fewer, so I expect that to be acceptable, though the throughput still has to be measured. A replay test should pin down at least one ordinary entry on a wide screen and one on a single-cell screen, where every kind of change lands on the bottom right cell. If a new rule fails on a saved input, either the renderer or its header is wrong, and that has to be settled there and not by loosening the check.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr const char* entry_name = "fuzzed";
+
+// The largest screen that frames are encoded for.
+constexpr int max_width = 16;
+constexpr int max_height = 8;
 
 void check(bool holds, const char* rule) {
     if (holds) return;
@@ -68,8 +72,14 @@
     return state;
 }
 
-// One capability text: its expansions stay within their bound and, where ncurses can be
-// asked without trapping or keeping state between calls, agree with tiparm.
+// A number from 0 to bound - 1.
+int next_below(std::uint32_t& state, int bound) {
+    return static_cast<int>(next(state) % static_cast<std::uint32_t>(bound));
+}
+
+// One capability text: its expansions stay within their bound, their lengths split by
+// parameter where the capability says so and, where ncurses can be asked without trapping
+// or keeping state between calls, they agree with tiparm.
 void check_capability(std::string_view text) {
     const term_internal::ParamCapability capability(text);
     if (capability.kind() == term_internal::ParamCapability::Kind::absent ||
@@ -89,6 +99,11 @@
             const std::string written(out, capability.write(out, p1, p2));
             check(written.size() <= capability.max_length(), "expansion beyond its bound");
             check(capability.length(p1, p2) == written.size(), "length differs from write");
+            // The encoder measures a separable address by row and by column apart.
+            check(!capability.separable() ||
+                      capability.length(p1, p2) + capability.length(0, 0) ==
+                          capability.length(p1, 0) + capability.length(0, p2),
+                  "a separable length does not split");
             if (!comparable || !reference().ok()) continue;
             const auto expected = reference().expand(cut, p1, p2);
             check(expected && term_internal::without_padding(*expected) == written,
@@ -97,31 +112,152 @@
     }
 }
 
+// What a description the layer accepts must have: a cursor address, and a way to set both
+// colours when it has any.
+void check_description(const term_internal::TerminalDescription& description) {
+    check(description.move.present(), "a description without a cursor address");
+    check(description.colours <= 0 ||
+              (description.foreground.present() && description.background.present()),
+          "colours without a way to set them");
+}
+
+// Which cells of the back buffer a frame draws anew.
+enum class Change : std::uint8_t {
+    most,    // three cells in four: many changes of style
+    few,     // one cell in sixteen: moves over long gaps
+    lone,    // one cell: a move from wherever the last frame left the cursor
+    column,  // one column from top to bottom: moves down and back
+    corner,  // the bottom right cell, which must not scroll the screen
+    none,    // no cell: nothing may be written
+};
+
+// The frames of one screen; the first one follows an unknown screen, the second a known one.
+constexpr Change frame_changes[] = {Change::most,   Change::most,   Change::few, Change::lone,
+                                    Change::column, Change::corner, Change::none};
+
+term_internal::Cell random_cell(std::uint32_t r) {
+    constexpr std::uint32_t glyphs[] = {'0', '1', ' ', 0xFF8A, 0x250C, 0};
+    term_internal::Cell cell;
+    cell.ch = glyphs[(r >> 2) % std::size(glyphs)];
+    cell.fg = static_cast<uintattr_t>((r >> 5) & 0xFF0F);
+    cell.bg = static_cast<uintattr_t>((r >> 21) & 0x040F);
+    return cell;
+}
+
+void draw(term_internal::CellBuffers& buffers, Change change, std::uint32_t& state) {
+    switch (change) {
+        case Change::most:
+        case Change::few:
+            for (term_internal::Cell& cell : buffers.back) {
+                const std::uint32_t r = next(state);
+                const bool drawn = change == Change::most ? r % 4 != 0 : r % 16 == 0;
+                if (drawn) cell = random_cell(r);
+            }
+            break;
+        case Change::lone: {
+            const int x = next_below(state, buffers.width);
+            const int y = next_below(state, buffers.height);
+            buffers.back[buffers.index(x, y)] = random_cell(next(state));
+            break;
+        }
+        case Change::column: {
+            const int x = next_below(state, buffers.width);
+            for (int y = 0; y < buffers.height; ++y)
+                buffers.back[buffers.index(x, y)] = random_cell(next(state));
+            break;
+        }
+        case Change::corner:
+            buffers.back.back() = random_cell(next(state));
+            break;
+        case Change::none:
+            break;
+    }
+}
+
+// A cursor the encoder claims to know is on the screen; one about to wrap is on a row of it.
+void check_cursor(const term_internal::CursorModel& cursor, int w, int h) {
+    using Kind = term_internal::CursorModel::Kind;
+    if (cursor.kind == Kind::unknown) return;
+    check(cursor.y >= 0 && cursor.y < h, "the cursor is on no row of the screen");
+    if (cursor.kind == Kind::known)
+        check(cursor.x >= 0 && cursor.x < w, "the cursor is in no column of the screen");
+}
+
+// Encodes one frame and checks what the encoder promises of it.
+void encode_checked(const term_internal::TerminalDescription& description,
+                    const term_internal::FrameEncoder& encoder,
+                    term_internal::CellBuffers& buffers, term_internal::ScreenModel& model,
+                    term_internal::OutputBuffer& out) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < buffers.back.size(); ++i)
+        if (!(buffers.front[i] == buffers.back[i])) ++changed;
+
+    // The same frame from an encoder that has measured no other screen size, into a buffer
+    // without the room that earlier frames left.
+    const term_internal::FrameEncoder new_encoder(description);
+    term_internal::CellBuffers new_buffers = buffers;
+    term_internal::ScreenModel new_model = model;
+    term_internal::OutputBuffer new_out;
+    check(new_encoder.encode(new_buffers, new_model, new_out) == TB_OK,
+          "a new encoder did not encode a frame");
+    check(new_out.size <= new_out.capacity, "a new encoder's frame beyond its buffer");
+
+    out.size = 0;
+    check(encoder.encode(buffers, model, out) == TB_OK, "a frame was not encoded");
+    check(out.size <= out.capacity, "a frame beyond its buffer");
+    const std::string_view frame(out.data.get(), out.size);
+    check(frame == std::string_view(new_out.data.get(), new_out.size),
+          "a used encoder and a new one write different frames");
+    check(buffers.front == buffers.back, "the front buffer differs after a frame");
+    check_cursor(model.cursor, buffers.width, buffers.height);
+
+    if (changed == 0) {
+        check(frame.empty(), "bytes for an unchanged screen");
+        return;
+    }
+    const std::string_view begin = term_internal::begin_update;
+    const std::string_view end = term_internal::end_update;
+    const std::size_t markers = encoder.synchronized() ? begin.size() + end.size() : 0;
+    check(frame.size() <=
+              markers + changed * encoder.cell_bytes_bound(buffers.width, buffers.height),
+          "a frame beyond the bound of its changed cells");
+    if (encoder.synchronized() && !frame.empty())
+        check(frame.starts_with(begin) && frame.ends_with(end), "a frame outside its update");
+}
+
+// Blanking writes every cell, and a cell takes at least one byte.
+void check_blank_screen(const term_internal::FrameEncoder& encoder,
+                        const term_internal::TerminalDescription& description, int w, int h) {
+    const std::string blank = term_internal::blank_screen(encoder, description, w, h);
+    check(blank.size() >= static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
+          "a blanked screen with cells left out");
+}
+
+// Encodes every kind of frame on a w x h screen, then again after a resize, with one encoder.
 void encode_frames(const term_internal::TerminalDescription& description, int w, int h,
                    std::uint32_t seed) {
     const term_internal::FrameEncoder encoder(description);
     term_internal::CellBuffers buffers;
-    check(term_internal::resize_cell_buffers(buffers, w, h) == TB_OK, "no cell buffers");
-    term_internal::forget_front(buffers);
     term_internal::ScreenModel model;
     // Empty at first: the encoder grows it as the frames need, checking room before each
     // cell, so a bound that falls short is a write beyond the buffer the sanitizer sees.
     term_internal::OutputBuffer out;
-    const std::uint32_t glyphs[] = {'0', '1', ' ', 0xFF8A, 0x250C, 0};
     std::uint32_t state = seed | 1u;
-    for (int frame = 0; frame < 3; ++frame) {
-        for (term_internal::Cell& cell : buffers.back) {
-            const std::uint32_t r = next(state);
-            if (r % 4 == 0) continue;
-            cell.ch = glyphs[(r >> 2) % std::size(glyphs)];
-            cell.fg = static_cast<uintattr_t>((r >> 5) & 0xFF0F);
-            cell.bg = static_cast<uintattr_t>((r >> 21) & 0x040F);
-        }
-        out.size = 0;
-        check(encoder.encode(buffers, model, out) == TB_OK, "a frame was not encoded");
-        check(out.size <= out.capacity, "a frame beyond its buffer");
-    }
-    (void)term_internal::blank_screen(encoder, description, w, h);
+    for (int screen = 0; screen < 2; ++screen) {
+        if (screen > 0) {
+            // A resize loses the cursor's place but not the style in force.
+            w = next_below(state, max_width) + 1;
+            h = next_below(state, max_height) + 1;
+            model.cursor = term_internal::CursorModel{};
+        }
+        check(term_internal::resize_cell_buffers(buffers, w, h) == TB_OK, "no cell buffers");
+        term_internal::forget_front(buffers);
+        for (const Change change : frame_changes) {
+            draw(buffers, change, state);
+            encode_checked(description, encoder, buffers, model, out);
+        }
+        check_blank_screen(encoder, description, w, h);
+    }
 }
 
 // Writes size bytes whole to fd; false when that fails.
@@ -258,8 +394,8 @@
     (void)reference();
     check_capability(std::string_view(reinterpret_cast<const char*>(data), size));
     if (size < 3) return;
-    const int w = data[0] % 16 + 1;
-    const int h = data[1] % 8 + 1;
+    const int w = data[0] % max_width + 1;
+    const int h = data[1] % max_height + 1;
     const std::uint32_t seed = data[2];
     const std::string path = std::string(database()) + "/f/" + entry_name;
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -275,6 +411,7 @@
         check_capability(text);
     term_internal::TerminalDescription description;
     if (term_internal::describe_terminal(entry, description) != TB_OK) return;
+    check_description(description);
     encode_frames(description, w, h, seed);
 }
 
